In vexa_camera_beauaty_base_view, fit_view and fit_uiimageView each spell out the same layer order and centring for the stack, so a change to one can silently miss the other. State that rule once, keeping the resulting stack, its order and its position as they are.

Both fit_view and fit_uiimageView finish the stack with the same calls: uiimageView_, frameImageView_ and decorateImageView_ are added to _allView in that order, and then _allView is centred on view(). The order matters because later subviews draw over earlier ones, so frames have to follow the photo and decorations have to follow both. Nothing ties the two sequences together, so someone who reorders the layers or changes the centring in one function can easily leave the other behind.

I put the sequence into one file-local function, assembleStack, next to screenWidth. A private member would also work, but it needs a declaration in the class header, and the function only needs the container, the three layers and the screen view as arguments. It absorbs centreOf, because centring the stack is the only thing that helper is for. I do not merge the two callers any further: fit_view still inserts the container into view() at index 1 and sets its white background, while fit_uiimageView sets the frames and the image before assembling.

With a view whose bounds are 320 by 480 at the origin, both functions centre the stack at (160, 240) today, with the subviews in photo, frame, decoration order. Through assembleStack they get the same order and the same point. It keeps using bounds rather than frame, so a picker placed at a non-zero origin in its parent does not shift its stack. One small difference is that view() is now evaluated before the layers are added instead of after. Adding layers to _allView does not alter the bounds of view(), so the centre should not depend on this.

The note about centring only stays in fit_view, since placement is still left to the pickers. A test should call fit_view and then fit_uiimageView with an image, and after each call check the order of the three subviews and that the centre of allView() matches the middle of the view's bounds.

@@ -22,9 +22,14 @@
 
 double screenWidth() { return kit::Screen::mainScreen().bounds().width(); }
 
-// Uses bounds, not frame, so the point is in the view's own coordinates, where its subview
-// _allView is centred.
-kit::Point centreOf(const kit::View& v) { return {v.bounds().midX(), v.bounds().midY()}; }
+// Adds the layers bottom to top, so frames cover the photo and decorations cover both, then
+// centres the stack. Uses the screen's bounds, not its frame, so the point is in the screen's own
+// coordinates, where the stack is a subview.
+void assembleStack(kit::View& stack, const kit::ViewPtr& photo, const kit::ViewPtr& frame,
+                   const kit::ViewPtr& decorate, const kit::View& screen) {
+    for (const auto& layer : {photo, frame, decorate}) stack.addSubview(layer);
+    stack.setCenter({screen.bounds().midX(), screen.bounds().midY()});
+}
 
 }  // namespace
 
@@ -72,11 +77,8 @@
     uiimageView_->setUserInteractionEnabled(true);
     frameImageView_->setUserInteractionEnabled(false);
     decorateImageView_->setUserInteractionEnabled(false);
-    _allView->addSubview(uiimageView_);
-    _allView->addSubview(frameImageView_);
-    _allView->addSubview(decorateImageView_);
     // Centred only: the placement rule is the pickers' to apply.
-    _allView->setCenter(centreOf(*view()));
+    assembleStack(*_allView, uiimageView_, frameImageView_, decorateImageView_, *view());
     view()->insertSubview(_allView, 1);
     _allView->setBackgroundColor(kit::Color::white());
     return s;
@@ -101,10 +103,7 @@
     uiimageView_->setFrame(r);
     frameImageView_->setFrame(r);
     uiimageView_->setImage(image);
-    _allView->addSubview(uiimageView_);
-    _allView->addSubview(frameImageView_);
-    _allView->addSubview(decorateImageView_);
-    _allView->setCenter(centreOf(*view()));
+    assembleStack(*_allView, uiimageView_, frameImageView_, decorateImageView_, *view());
 }
 
 void vexa_camera_beauaty_base_view::set_allView(const layout::Positions* positions) {
